Product colours in the `Colores` setting can be written only as decimal colour references, which are hard to work out by hand. Let an entry also give its colour in the familiar `#RRGGBB` form. Decimal entries must keep their present meaning, and malformed colours must still be skipped.

`ProductColours` takes the text after the first "=" of an entry, trims it and hands it to `number`, which accepts only a decimal integer filling the whole text. The result is cast to `kit::Colour`, a Windows colour reference with blue in the third byte and red in the low one. Whoever edits the setting must therefore swap the bytes of an ordinary RGB value and convert the result to decimal. The default 10921984 shows how little such a number says about its colour.

I want a small helper beside `number` that recognises a leading "#", reads six hexadecimal digits as red, green and blue, and builds the reference with `kit::Rgb`. Any other text goes on to `number`, so decimal entries give what they give today. Teaching `number` itself about "#" would be wrong, because it is a general integer parser and a producto number has no use for colour notation. Returning the same optional `std::int64_t` leaves the check and the cast in `ProductColours` as they are.

Take "DEMO=#00A8A6". At present `number` stops at the "#", the optional is empty and the entry is dropped. With the helper, red is 0, green is 0xA8 and blue is 0xA6, which gives 10921984. "DEMO=#FF0000" is also dropped now and will give 255, which is pure red. "DEMO=255" gives 255 both before and after.

The digit count has to be exactly six, so "#FFF" is skipped rather than read as some other colour, and so are "#", "#00A8G6" and "#00A8A6F". Parsing into an unsigned value also rules out a minus sign after the "#". A test should pin down both byte-order examples, lower-case digits, a decimal entry and these malformed forms. It still has to be checked that the settings file reader keeps a "#" inside a value and does not treat it as the start of a comment.

@@ -48,6 +48,20 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A colour is either a decimal Windows colour reference or "#RRGGBB", with exactly six hexadecimal
+// digits in the order red, green, blue. A colour reference keeps red in its low byte, so "#FF0000"
+// gives 255 and "#00A8A6" gives 10921984. "#FFF" and "#00A8G6" give nothing.
+std::optional<std::int64_t> colourNumber(std::string_view text) {
+    if (text.substr(0, 1) != "#") return number(text);
+    text.remove_prefix(1);
+    unsigned rgb = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Rgb keeps only the low byte of each argument.
+    return kit::Rgb(rgb >> 16, rgb >> 8, rgb);
 }
 
 // Builds "Producto 2,Producto 3" and so on up to "Producto 25", which is 24 names.
@@ -113,7 +127,8 @@
     for (const std::string& entry : split(setting("Colores", "TABRIX=10921984,TABRX*=10921984"), ',')) {
         std::size_t equals = entry.find('=');
         std::optional<std::int64_t> colour =
-            equals == std::string::npos ? std::nullopt : number(rt::alltrim(entry.substr(equals + 1)));
+            equals == std::string::npos ? std::nullopt
+                                        : colourNumber(rt::alltrim(entry.substr(equals + 1)));
         if (colour)
             colours.push_back(
                 {rt::upper(rt::alltrim(entry.substr(0, equals))), static_cast<kit::Colour>(*colour)});
